A ToUnicode CMap may name a destination glyph instead of giving a string, but such names are ignored today, so those codes get no Unicode text from the map. In bfchar pairs and bfrange arrays, names like /uni0041 or /uni00660069 should give the code points they spell, up to the usual four.

In a bfchar pair, the token after the source code is stored only when it is a TOK_STRING. A TOK_NAME matches neither branch, so the pair is consumed and the loop continues without an entry. The array form of bfrange behaves the same way: a name fails the TOK_STRING test, c still advances, and the code for that element stays unmapped. The font code consults this map when it looks up a character's Unicode value, so text using those codes loses a mapping that the CMap spelled out.

Resolving arbitrary glyph names would need a glyph list, which is a much larger dependency than this parser should take on. The uni form carries its value in the name itself, and pdf_hex_value already decodes the digits. I prefer a separate name_destination beside destination, because destination reads raw UTF-16BE bytes, and passing it the text of a name would produce nonsense values. Each call site then chooses the reader by token kind, and the string branches stay as they are.

For <05> /uni0041, nothing is stored today. With the new branch, the name has 7 characters, passes the length and prefix checks, and maps code 5 to 0x41. For <10> <12> [<0041> /uni00660069 <0043>], code 0x11 is skipped today; it will get the sequence 0x66, 0x69, while its neighbours keep their positions because c advances once per element. The c <= hi bound applies to names too, so surplus elements are still dropped.

A name such as /space, or one with a bad digit such as /uni00G1, gives a count of 0. add_entry probably treats that as nothing to store, which I still have to check. Groups after the fourth are not read. Each group is one code point, so surrogate halves are not paired; the naming convention does not use them. Tests should pin down the single and multi-group names, a name in the middle of an array, and an unrecognised name followed by a valid pair.

@@ -81,6 +81,26 @@
     return n;
 }
 
+// A destination given as a glyph name: "uni" and groups of 4 hex digits, one
+// code point each, at most 4 read. Any other name gives no value.
+int name_destination(const PdfToken &t, uint32_t *out)
+{
+    if (t.text_length % 4 != 3 || std::memcmp(t.text, "uni", 3) != 0)
+        return 0;
+    int n = 0;
+    for (int i = 3; i < t.text_length && n < TOUNICODE_MAX_VALUES; i += 4) {
+        uint32_t u = 0;
+        for (int k = 0; k < 4; k++) {
+            int digit = pdf_hex_value(uint8_t(t.text[i + k]));
+            if (digit < 0)
+                return 0;
+            u = u << 4 | uint32_t(digit);
+        }
+        out[n++] = u;
+    }
+    return n;
+}
+
 enum { OUTSIDE = 0, IN_BFCHAR = 1, IN_BFRANGE = 2 };
 
 }  // namespace
@@ -134,6 +154,8 @@
                 break;
             if (t.kind == TOK_STRING)
                 full = !add_entry(&b, lo, lo, values, destination(t, values));
+            else if (t.kind == TOK_NAME)
+                full = !add_entry(&b, lo, lo, values, name_destination(t, values));
             else if (t.kind == TOK_KEYWORD && (pdf_token_is(t, "endbfchar") ||
                                                 pdf_token_is(t, "endbfrange")))
                 state = OUTSIDE;  // a count that promised more pairs than follow
@@ -156,6 +178,9 @@
                 if (t.kind == TOK_STRING && c <= hi)
                     full = !add_entry(&b, uint32_t(c), uint32_t(c), values,
                                       destination(t, values));
+                else if (t.kind == TOK_NAME && c <= hi)
+                    full = !add_entry(&b, uint32_t(c), uint32_t(c), values,
+                                      name_destination(t, values));
                 c++;
             }
         } else if (t.kind == TOK_KEYWORD && pdf_token_is(t, "endbfrange")) {
